The audit server tests do not check what happens when a request appends to the log after a restart has backfilled a hash, and the parallel case accepts a verify answer without its row counts. Cover both, so a broken link or skipped rows cannot pass unnoticed.

The parallel case ends by parsing the answer of /api/audit/verify and comparing just its "verified" field with true. That field alone does not say how much of the log was examined. An answer with "total_rows" 81 and "checked_rows" 40 gives true under the present check and passes. Comparing the whole body with both counts at 81 makes the same answer fail, while the correct answer still passes. The 81 stands for the 80 parallel requests and the one closing request, which the case probably already counts in the database.

The other gap is the order of backfill and append. A consent grant is probably stored without a hash until something chains it, so a server stopped right after a grant leaves that work to the next start. If the following freeze took its link from anything but the hash that the start wrote, the chain would break at that point. I want a case of its own for this, because a log with a single grant makes the backfilled row the sole possible predecessor. Extending an existing restart case would mix this question with other rows and with an earlier verify call.

The case has to tell the start's work from the append's work, since an append may also chain rows that lack a hash. I therefore read the log once after the restart and before the freeze, and expect one row with a 64-character hash. With an empty hash there, the length is 0 and the case fails before the freeze can hide it. After the freeze I expect two rows: the first still has the hash read earlier, and the second has that hash as its prevHash. The verify body then has to report 2 for both counts.

ServerProcess allows the same folder to be started again after an exit, so the data survives between the two runs without extra setup. Comparing the exact body also pins the field order and the trailing newline. I accept that, because a change in either is a change in the answer that clients receive. No helper has to change.

@@ -111,6 +111,31 @@
     stop(server);
 }
 
+TEST(AuditServer, AnAppendAfterARestartContinuesFromTheBackfilledRow) {
+    test::ServerProcess server;
+    ASSERT_TRUE(server.start()) << server.stderrText();
+    auto grant = call(server, "POST", "/api/consent", R"({"consent_type":"ai_analysis"})");
+    ASSERT_TRUE(grant && grant->status == 200);
+    stop(server);
+
+    ASSERT_TRUE(server.start()) << server.stderrText();
+    // Read before the next append, so the hash can only come from the start.
+    auto backfilled = chainRows(server.dataDir() + "/mavlet.db");
+    ASSERT_EQ(backfilled.size(), 1u);
+    ASSERT_EQ(backfilled[0].hash.size(), 64u);
+    auto freeze = call(server, "POST", "/api/freeze");
+    ASSERT_TRUE(freeze && freeze->status == 200);
+    auto rows = chainRows(server.dataDir() + "/mavlet.db");
+    ASSERT_EQ(rows.size(), 2u);
+    // The append links to the backfilled hash and leaves it as it was.
+    EXPECT_EQ(rows[0].hash, backfilled[0].hash);
+    EXPECT_EQ(rows[1].prevHash, backfilled[0].hash);
+    auto verify = call(server, "GET", "/api/audit/verify");
+    ASSERT_TRUE(verify && verify->status == 200);
+    EXPECT_EQ(verify->body, "{\"verified\":true,\"total_rows\":2,\"checked_rows\":2}\n");
+    stop(server);
+}
+
 TEST(AuditServer, ParallelFreezesAndGrantsFormOneChain) {
     test::ServerProcess server;
     ASSERT_TRUE(server.start()) << server.stderrText();
@@ -150,7 +175,7 @@
     EXPECT_EQ(grants, 20);
     auto verify = call(server, "GET", "/api/audit/verify");
     ASSERT_TRUE(verify);
-    EXPECT_EQ(json::parse(verify->body)["verified"], true);
+    EXPECT_EQ(verify->body, "{\"verified\":true,\"total_rows\":81,\"checked_rows\":81}\n");
     stop(server);
 }
 
